The notifier tests never cover reminders: the line that a test notifier records looks the same for a reminder as for a status change. We want a test that fails if a notifier is not told that it is being run as a reminder, because users' scripts rely on `REMINDER=1` to tell the two apart.

`kRecord` is the shell fragment with which a test notifier writes down what it was told. It prints the script's name and then `NAME`, `STATUS`, `DESCRIPTION` and `MESSAGE` in brackets. `runNotifiers` also takes a `reminder` argument, false by default, and it is documented to add `REMINDER=1` to the notifier's environment. The fragment ignores that variable, so a lost reminder mark could not show up in the record.

I extend the recorded line instead of writing a second script fragment, so that there is still one description of what a notifier was told. A fifth bracket would be the obvious form, but it would add an empty `[]` to the line of every ordinary run and force existing expectations to change. The expansion `${REMINDER:+ REMINDER=$REMINDER}` yields nothing when the variable is unset or empty, and otherwise a space followed by the name and its value. Ordinary lines therefore keep their text, and a run that is not a reminder but carries the variable would no longer match an expectation without the mark.

Take a check named web with status 2, description "the web server" and message "msg". Today `first.sh` records `first.sh [web][2][the web server][msg]`, whether or not the run is a reminder. With the extended fragment a status change still records exactly that, while a reminder records `first.sh [web][2][the web server][msg] REMINDER=1`. Printing the value as well as the name means that a wrong value fails the comparison too.

The new test should run two notifiers, because a mark that reaches the first and is dropped for the second is a plausible mistake. It compares the whole record file, which pins the order, the ordinary variables and the mark on both lines, and it expects no notifier failures. Nothing has to change in the table during this run, so neither script has to wait for the test, and `runToEnd` can drive the coroutine until the loop is idle. The one assumption is that the test process does not itself have `REMINDER` set, since commands start from a snapshot of its environment.

@@ -29,8 +29,8 @@
 // Each notifier appends its name and what it was told to "record"; the first one then says it
 // has started and waits (at most ten seconds) for the test to let it end.
 constexpr const char* kRecord =
-    "printf '%s [%s][%s][%s][%s]\\n' \"$(basename \"$0\")\" \"$NAME\" \"$STATUS\" \"$DESCRIPTION\" \"$MESSAGE\" "
-    ">> \"$(dirname \"$0\")/record\"\n";
+    "printf '%s [%s][%s][%s][%s]%s\\n' \"$(basename \"$0\")\" \"$NAME\" \"$STATUS\" \"$DESCRIPTION\" \"$MESSAGE\" "
+    "\"${REMINDER:+ REMINDER=$REMINDER}\" >> \"$(dirname \"$0\")/record\"\n";
 constexpr const char* kHoldUntilGo =
     "touch \"$(dirname \"$0\")/started\"\n"
     "i=0; while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
@@ -104,5 +104,21 @@
   }
 }
 
+// Only a reminder carries the mark: the lines recorded for a status change have none.
+TEST(RunNotifiers, AReminderTellsEachNotifierThatItIsOne) {
+  ScratchDir dir;
+  writeFile(dir / "first.sh", std::string("#!/bin/sh\n") + kRecord, true);
+  writeFile(dir / "second.sh", std::string("#!/bin/sh\n") + kRecord, true);
+  Daemon daemon = testing::testDaemon();
+  daemon.configArray = std::vector<config>{web()};
+  testing::DaemonLoop loop(daemon);
+  testing::runToEnd(loop.ioc, runNotifiers(daemon, loop.commands, daemon.configArray.idAt(0), 10, dir.path(), "msg",
+                                           /*reminder=*/true));
+  EXPECT_EQ(readFile(dir / "record"),
+            "first.sh [web][2][the web server][msg] REMINDER=1\n"
+            "second.sh [web][2][the web server][msg] REMINDER=1\n");
+  EXPECT_EQ(daemon.stats.notifierFailures, 0u);
+}
+
 }  // namespace
 }  // namespace korvo
